The payload guard tests put refused types and bad time specs directly in a record's property. The only thing they place inside lists, maps, hashes and variants is an integer, to measure depth. A guard that stopped checking types or time specs one level down would go unnoticed, although such values are just as dangerous to Qt's readers there.

Please run the existing type and time spec cases inside each of these four containers as well, with the same verdicts. Also check that a refused type inside a list is still found after an earlier stream error.

The guard's contract covers whole payloads: a value of a refused type, or a date-time with a time spec that Qt does not know, is unsafe wherever it stands. Containers are the natural place for a mistake here, because the guard has to descend into them by itself and apply the same rules to what it finds. Today the only helper that builds containers is `nested()`, and its innermost value is always `QVariant(7)`. It pins down depth and says nothing about any other content.

The existing time spec test reads its date-time back with `variantProperty(latin("k")).toDateTime()`, so the date-time is the property's value itself. The type test probably works the same way, with the value straight under the key. In `errorsDoNotHideWhatFollows()` the refused type number is `valueOfType(500)` directly after the head, and the lists beside it are there only for their depth. A guard that checked element types at the top level and merely counted levels below it could therefore satisfy these cases.

The missing piece is a way to write the head of a container with one value and let the caller append any bytes. That code already exists inside `nested()`: a type head, then a count of 1 for a list, a count of 1 and an empty key for a map or hash, and nothing more for a plain variant. I move it into `containerOfOne()`, and `nested()` repeats its result. A second builder next to the old one would leave two descriptions of the same wire form that could drift apart.

The bytes from `nested()` must stay the same, since the depth tests rest on them. For `nested(3, QMetaType::QVariantList)` the present lines build a 9-byte head, made of a 4-byte type, a 1-byte null flag and a 4-byte count. They repeat it twice and append the 9 bytes of the integer variant, 27 bytes in all. With `containerOfOne()` the head is the same 9 bytes, still repeated `levels - 1` times, so the result is again 27 bytes. For a map the head also has the 4 bytes of a null key, which makes 13 bytes both before and after.

For the cases themselves I reuse the tables. `typesInContainers_data()` calls `types_data()`, and `timeSpecsInContainers_data()` calls `timeSpecs_data()`. The verdict on a value should not depend on whether a container surrounds it, so the `safe` column applies unchanged. Any row that somebody adds to either table later is then tried in containers without further work. Copying a few chosen rows into a separate table would be shorter to run but would lose exactly that.

I prefer new test functions to a loop inside `types()` and `timeSpecs()`. When a plain value is misjudged, the old function fails; when only the descent is wrong, only the new one does. That separation tells a maintainer at once which half of the guard to look at. Inside the new functions the loop goes over `containerTypes`, and the `QVERIFY2` message carries the type number, because the row name alone does not say which of the four containers failed.

Take the refused type number 500 in a list as an example. Its bytes are the 9-byte list head followed by the 5 bytes of `valueOfType(500)`. Under the present lines, no case in the places I touch produces that combination. Under the new ones, `typesInContainers()` expects `Payload::read()` to return false for it, and `record.properties()` to be empty. The second expectation follows from the record reader, which gives a record without properties when its stream is truncated or corrupt.

Accepted values deserve the same attention, since a guard that refused everything inside a container would be just as wrong. Services, for instance, carry lists of `SocialActionIconTexts`. For a safe row I therefore read the same bytes with `readPlainly()` and compare both records through `Payload::write()`. Comparing the written form avoids needing equality operators for the custom types, and it is how the plain type test already compares. With one entry per map or hash, the order of entries cannot disturb the comparison either.

For date-times the second example is spec 4. `dateAndTime(4)` is a refused row, so inside a map it must make the read fail and leave no property. `dateAndTime(1)`, which is UTC, must read cleanly in the same map and leave one property. Rows with zone names come along as well: an unknown zone such as `No/Where` stays accepted in a container, and the row whose zone name holds a path stays refused.

The plain time spec test also converts what was stored to UTC, because a badly read date-time may crash only when it is used. I repeat this for lists, where `toList()` reaches the element directly. The other three containers would each need their own unwrapping, and the verdict and the property count are already checked for them. I do not think a further helper is worth its lines for that, so the comment says plainly that this check concerns lists.

The error test needs one more value. After a key or class name of odd size, Qt goes on reading, and reading a container involves its own handling of the stream's status. A refused type inside a list after such an error is thus a different path from a refused type alone. I add `containerOfOne(QMetaType::QVariantList) + valueOfType(500)` to the values tried there, in both stream versions. The existing bounds fit it: the safe length must be at least the head and less than the whole. The comment on those bounds has to mention the new value.

Some things I leave out on purpose. Hostile counts inside containers are not part of this, because some counts may legitimately read as nothing and the right expectation would need separate thought. I also do not assert the exact offset at which the guard stops inside a container, since its contract promises only that the safe bytes end before the unsafe place. The verdict, the emptiness of the record and the equality with a plain read are what a test should hold on to here.

@@ -41,18 +41,28 @@
     int number = 0;
 };
 
+// The types of values that hold other values.
+const quint32 containerTypes[] = {QMetaType::QVariantList, QMetaType::QVariantMap,
+                                  QMetaType::QVariantHash, QMetaType::QVariant};
+
+// The head of a container of that type with one value, whose bytes have to follow.
+QByteArray containerOfOne(quint32 type)
+{
+    // A list has a count of 1 after its type, a map or hash a count of 1 and an empty key, while a
+    // plain variant needs only the type.
+    const QByteArray head = valueOfType(type);
+    if (type == QMetaType::QVariantList)
+        return head + streamed(quint32(1));
+    if (type != QMetaType::QVariant)
+        return head + streamed(quint32(1), QString());
+    return head;
+}
+
 // Values inside each other: lists, maps or values, the innermost an int.
 QByteArray nested(int levels, quint32 type)
 {
-    // Each level is a type head plus, for lists, a count of 1, or for maps and hashes a count of 1
-    // and an empty key, while a plain variant level needs only the type; levels minus one heads
-    // wrap one integer value, giving levels nested values in all.
-    QByteArray head = valueOfType(type);
-    if (type == QMetaType::QVariantList)
-        head += streamed(quint32(1));
-    else if (type != QMetaType::QVariant)
-        head += streamed(quint32(1), QString());
-    return head.repeated(levels - 1) + streamed(QVariant(7));
+    // Levels minus one heads wrap one integer value, giving levels nested values in all.
+    return containerOfOne(type).repeated(levels - 1) + streamed(QVariant(7));
 }
 
 QByteArray dateAndTime(quint8 spec, const QByteArray &rest = QByteArray())
@@ -83,8 +93,12 @@
     void aMillionLevels();
     void types_data();
     void types();
+    void typesInContainers_data();
+    void typesInContainers();
     void timeSpecs_data();
     void timeSpecs();
+    void timeSpecsInContainers_data();
+    void timeSpecsInContainers();
     void timeSpecsOfRequests();
     void errorsDoNotHideWhatFollows_data();
     void errorsDoNotHideWhatFollows();
@@ -289,6 +303,29 @@
     QCOMPARE(Payload::write(record), Payload::write(expected));
 }
 
+void PayloadGuardTest::typesInContainers_data()
+{
+    types_data();
+}
+
+// A container neither hides a refused value nor spoils an accepted one.
+void PayloadGuardTest::typesInContainers()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, safe);
+    for (const quint32 type : containerTypes) {
+        const QByteArray bytes = recordWithValue(containerOfOne(type) + value);
+        SocialGenericData record;
+        QVERIFY2(Payload::read(bytes, record) == safe, qPrintable(QString::number(type)));
+        QCOMPARE(record.properties().size(), safe ? 1 : 0);
+        if (!safe)
+            continue;
+        SocialGenericData expected;
+        QVERIFY(readPlainly(bytes, QDataStream::Qt_5_15, expected));
+        QCOMPARE(Payload::write(record), Payload::write(expected));
+    }
+}
+
 void PayloadGuardTest::timeSpecs_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -332,6 +369,28 @@
     QCOMPARE(record.variantProperty(latin("k")).toDateTime().toUTC().timeSpec(), Qt::UTC);
 }
 
+void PayloadGuardTest::timeSpecsInContainers_data()
+{
+    timeSpecs_data();
+}
+
+void PayloadGuardTest::timeSpecsInContainers()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, safe);
+    for (const quint32 type : containerTypes) {
+        const QByteArray bytes =
+            recordWithValue(containerOfOne(type) + valueOfType(QMetaType::QDateTime) + value);
+        SocialGenericData record;
+        QVERIFY2(Payload::read(bytes, record) == safe, qPrintable(QString::number(type)));
+        QCOMPARE(record.properties().size(), safe ? 1 : 0);
+        // What a list has kept can be used.
+        const QVariantList kept = record.variantProperty(latin("k")).toList();
+        for (const QVariant &held : kept)
+            QCOMPARE(held.toDateTime().toUTC().timeSpec(), Qt::UTC);
+    }
+}
+
 void PayloadGuardTest::timeSpecsOfRequests()
 {
     SocialGetActivitiesRequest request;
@@ -375,12 +434,13 @@
         QCOMPARE(safeRecordBytes(harmless, version, allowance), int(harmless.size()));
         for (const QByteArray &value :
              {valueOfType(27) + streamed(latin("((a{999}){999}){9}"), qint32(0)), valueOfType(500),
+              containerOfOne(QMetaType::QVariantList) + valueOfType(500),
               nested(100000, QMetaType::QVariantList)}) {
             const QByteArray bytes = head + value;
             const int safe = safeRecordBytes(bytes, version, allowance);
-            // A costly pattern, a refused type number and 100000 nested lists placed after the
-            // error must each stop the safe length inside the value, never before the end of the
-            // head.
+            // A costly pattern, a refused type number, alone or in a list, and 100000 nested lists
+            // placed after the error must each stop the safe length inside the value, never before
+            // the end of the head.
             QVERIFY2(safe >= head.size() && safe < bytes.size(), qPrintable(QString::number(safe)));
         }
         SocialGenericData record;
